The saucer's explosion pictures are made from the undamaged flying saucer. The fragments therefore carry lamps at full brightness, a glowing emitter, and an unbroken dome with the pilot calmly inside, so the saucer looks like a cut-up portrait rather than a wreck. The explosion should start from a saucer that is visibly destroyed: lights out, dome broken and empty, hull scorched and holed, a piece missing from the rim. The ten flying pictures and the hit picture must stay exactly as they are, and the explosion must keep its file names, picture count, timing and position.

The explosion loop passes `first` to `shattered`, and `first` is `saucer(0)`, the same canvas that is written as the first flying picture. Whatever the blast does on top, the material it scatters is a saucer in perfect order. The comment above `first` says as much: frame 0 is kept because both the hit picture and the explosion are made from it.

Frame 0 is also the brightest choice for the emitter. `pulse` is 0.5 plus 0.5 times the cosine of zero, which is 1, so the emitter is filled with rgb(240, 255, 250). The lamps are in their saturated yellow and cyan, and the right half of each lamp's upper row is mixed halfway to white. The blast starts at t = 0 with `shattered` already at 0.15, so the pieces have begun to move while everything on them still shines.

The hit picture is a different matter. It is copied from `first`, and the saucer probably flies on after a hit that does not destroy it. If that picture showed a broken dome, the saucer would seem to heal a moment later. So I keep `first` for the hit picture and give the explosion a source of its own.

The obvious shortcut is to take the finished `first` and paint damage over it. That works badly for anything that removes material. The silhouette gets its dark rim from `outline` near the end of `saucer`, and a dome broken after that point would have a raw edge along the break and leftover rim pixels hanging where the glass used to be. The damage has to happen while the layers are being built, so that the rim follows the broken shape.

That is why `saucer` takes a second parameter, `wrecked`, which defaults to false. The loop that writes the flying frames still calls `saucer(f)`, and in each place where the parameter matters the false branch is the present expression. A separate drawing function for the wreck would repeat the disc, the ring and the lamp positions, and the two saucers would drift apart as soon as somebody adjusted one of them.

The hull damage goes into a helper, `damageHull`, which is called after the raised ring and before the dome. At that point the underside, emitter, disc and ring are in place, so the soot covers them all but leaves the glass clean. The soot comes from `fbm` with a fixed seed, so the generator draws the same picture on every run. Its strength is twice the amount by which the noise exceeds 0.4, clamped to at most 0.7: a noise value of 0.5 gives 0.2, and anything from 0.75 up gives the full 0.7. Empty pixels are skipped, because mixing soot into a zero would turn the background into a visible stain.

On top of the soot come three shapes. A dark ellipse becomes the open cabin under the dome. The breach is a polygon on the right half of the hull, dark inside, with an ember colour on each pixel that has a neighbour outside the polygon. Its vertices lie between y = 23 and y = 29, so the gradient position (y - 23) / 6 stays within 0 and 1 without a clamp. The last shape takes a bite out of the left end of the disc by filling a polygon with 0, the value that marks a transparent pixel.

The dome needs more than a darker colour. Its inside test gains a second condition for the wreck, a jagged outline in `kBrokenGlass`, and the glass that survives is mixed 45 percent toward a dark blue with no pilot behind it. Take the pixel at column 25, row 15, whose centre is (25.5, 15.5). At present it lies in the dome and also in the pilot's head ellipse, so it is painted mostly green. For the wreck, the outline at x = 25.5 only begins at y = 20.5, so the pixel is not painted at all. The ring's ellipse starts at y = 19, which means nothing lies beneath it and the pixel stays transparent.

A pixel in the left shard shows the other case. Column 18, row 16 has its centre at (18.5, 16.5), inside both the dome and the broken outline. The glass gradient gives it a position of 0.775, which is roughly rgb(85, 147, 212) today. In the wreck the same pixel becomes roughly rgb(57, 93, 135): still recognisable as glass, but with no light behind it.

The four single pixels set after the dome are easy to overlook. Two are the pilot's eyes at row 18, and two are white highlights at (21, 15) and (22, 14). All four positions lie above the broken edge, so in the wreck they would hang in empty space, and `outline` would then draw a rim round each one. They are therefore drawn for the whole saucer only.

The lamps keep their positions and change only their colour. Lamp 2 stands at column 25 in frame 0, and its upper row is now rgb(110, 255, 255) with about rgb(182, 255, 255) beside it. For the wreck both pixels take `kDeadGlass`, rgb(58, 62, 84), and the lower row follows through the existing 0.8 scaling. The lighter half has to be switched off explicitly, because mixing the dead colour halfway to white would give a pale grey that still reads as a light. The emitter uses the same dead colour, and the soot then falls on it too.

The damage shapes are placed with the frame 0 lamps in mind, at columns 40, 25 and 9. The breach reaches from x = 30 to x = 38.5, between two lamps, and on the lamp rows the bite stops before x = 7. In other frames a lamp could land inside either shape and float over a gap. The wreck is drawn from frame 0 alone, which also keeps the fragments lined up with the first flying picture, so I do not add handling for the other frames.

In the explosion loop only the source canvas changes. The centre, the scatter amount, the piece count, the spread and the seed passed to `shattered` stay as they are, and so does the call to `drawBlast`. I still have to look at the results by eye, since the fireball covers the middle of the saucer early on and the heat glow on the fragments may wash out some of the soot. The rim, the lamps and the dome shards are the parts most likely to remain visible.

A test can work through the pictures that `Output` records. It should pin down that the ten flying pictures and `ufoshock` are identical to what the generator writes today, that there are still nine explosion pictures under the same names, and that two runs give equal pixels. If any check compares the explosion pictures with stored copies, those copies have to be regenerated, because those nine pictures are the ones meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game_draw.h"
 #include "game_fx.h"
@@ -12,9 +13,45 @@
 
 namespace {
 
+// Lamps and emitter once their light is gone.
+constexpr Rgb kDeadGlass = rgb(58, 62, 84);
+// What is left of the wreck's dome: glass outside this outline is gone.
+const std::vector<Pt> kBrokenGlass = {{16, 22},   {16, 16},   {18.5, 14}, {20, 19.5},
+                                      {22.5, 17}, {24, 20.5}, {27, 20.5}, {28.5, 18},
+                                      {30, 19.5}, {32, 14.5}, {34, 17},   {34, 22}};
+// A hole burnt through the hull, between the frame 0 lamps at columns 25 and 40.
+const std::vector<Pt> kBreach = {{30, 25.5},   {32.5, 23}, {34.5, 24.5}, {36.5, 23.5},
+                                 {38.5, 26.5}, {36, 29},   {33.5, 27.5}, {31.5, 28.5}};
+// The piece torn off the left end of the disc. It stops short of the frame 0 lamp at column 9.
+const std::vector<Pt> kRimBite = {{0, 20},   {9, 20}, {6, 24}, {8.5, 26},
+                                  {5, 27.5}, {7, 30}, {4, 34}, {0, 34}};
+
+// Turns the hull into a wreck: soot, an open cabin, a glowing breach and a torn rim. It belongs
+// between the raised ring and the dome, and before the outline, which then follows the torn edge.
+void damageHull(Canvas& c) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (Rgb p = c.at(x, y)) {
+        double soot = std::clamp((fbm(x / 5.0, y / 3.0, 612) - 0.4) * 2, 0.0, 0.7);
+        c.set(x, y, mix(p, rgb(30, 26, 34), soot));
+      }
+  const Rgb inside = rgb(28, 20, 28);
+  c.fillEllipse(25, 20.8, 8, 1.6, inside);
+  auto torn = [](double x, double y) { return insidePolygon(kBreach, x, y); };
+  paint(c, torn, [&](double x, double y, int, int) {
+    // Metal still glows where the hole meets the hull.
+    bool edge = !torn(x - 1, y) || !torn(x + 1, y) || !torn(x, y - 1) || !torn(x, y + 1);
+    return edge ? mix(rgb(255, 150, 60), rgb(200, 60, 30), (y - 23) / 6) : inside;
+  });
+  // Zero makes the pixels transparent again.
+  fillPolygon(c, kRimBite, 0);
+}
+
 // Ten frames of chase lights running round the rim; the pattern moves two
 // lights per loop so that the colours line up again after frame 9.
-Canvas saucer(int frame) {
+// `wrecked` gives the destroyed saucer that the explosion scatters; its damage
+// is placed to suit the lamps of frame 0.
+Canvas saucer(int frame, bool wrecked = false) {
   // The layers are painted back to front: underside, emitter, disc, raised ring, dome. Each covers
   // part of what is already there, so the order decides what shows. Only the emitter and the rim
   // lights depend on the frame.
@@ -27,7 +64,8 @@
   // The glow peaks at frames 0 and 5, so two whole pulses fit the ten-frame loop and frame 9 runs
   // smoothly into frame 0.
   double pulse = 0.5 + 0.5 * std::cos(2 * kPi * frame / 5);
-  c.fillEllipse(25, 33.5, 4.5, 1.8, mix(rgb(120, 255, 200), rgb(240, 255, 250), pulse));
+  c.fillEllipse(25, 33.5, 4.5, 1.8,
+                wrecked ? kDeadGlass : mix(rgb(120, 255, 200), rgb(240, 255, 250), pulse));
   // Main disc.
   paint(
       c, [](double x, double y) { return inEllipse(x, y, 25, 27, 23.5, 6); },
@@ -44,20 +82,30 @@
         return mix(rgb(245, 245, 255), mid,
                    std::clamp((y - 19) / 7 + std::abs(x - 21) / 40, 0.0, 1.0));
       });
-  // Glass dome with its pilot.
-  paint(
-      c, [](double x, double y) { return inEllipse(x, y, 25, 21, 9, 8.5) && y < 21.5; },
-      [](double x, double y, int, int) {
+  if (wrecked) damageHull(c);
+  // Glass dome with its pilot. The wreck keeps only dull shards, and the pilot is gone.
+  paint(
+      c,
+      [&](double x, double y) {
+        return inEllipse(x, y, 25, 21, 9, 8.5) && y < 21.5 &&
+               (!wrecked || insidePolygon(kBrokenGlass, x, y));
+      },
+      [&](double x, double y, int, int) {
         Rgb glass = mix(rgb(170, 240, 255), rgb(60, 120, 200),
                         std::clamp((y - 12) / 10 + std::abs(x - 25) / 20, 0.0, 1.0));
+        if (wrecked) return mix(glass, rgb(24, 26, 40), 0.45);
         if (inEllipse(x, y, 25, 18.5, 3.6, 3.4) || (y > 19 && std::abs(x - 25) < 2.6))
           glass = mix(glass, rgb(120, 230, 90), 0.7);
         return glass;
       });
-  c.set(24, 18, rgb(20, 30, 40));
-  c.set(26, 18, rgb(20, 30, 40));
-  c.set(21, 15, rgb(255, 255, 255));
-  c.set(22, 14, rgb(255, 255, 255));
+  // The pilot's eyes and the shine on the glass. All four lie above the wreck's broken edge, where
+  // they would float in empty space.
+  if (!wrecked) {
+    c.set(24, 18, rgb(20, 30, 40));
+    c.set(26, 18, rgb(20, 30, 40));
+    c.set(21, 15, rgb(255, 255, 255));
+    c.set(22, 14, rgb(255, 255, 255));
+  }
   // Rim lights.
   for (int i = 0; i < 8; ++i) {
     // Each frame moves the lamps by 0.2 of their spacing. After five frames they stand in the same
@@ -67,9 +115,10 @@
     // only lamps 1, 2 and 3 pass, at columns 40, 25 and 9.
     if (std::sin(phi) < 0.05) continue;
     int x = int(std::lround(25 + 21.5 * std::cos(phi) - 0.5));
-    Rgb lamp = (i % 2) ? rgb(255, 236, 90) : rgb(110, 255, 255);
+    Rgb lamp = wrecked ? kDeadGlass : (i % 2) ? rgb(255, 236, 90) : rgb(110, 255, 255);
     c.set(x, 28, lamp);
-    c.set(x + 1, 28, mix(lamp, rgb(255, 255, 255), 0.5));
+    // The whiter half is the lamp's own light, so a dead lamp goes without it.
+    c.set(x + 1, 28, wrecked ? lamp : mix(lamp, rgb(255, 255, 255), 0.5));
     c.set(x, 29, scaled(lamp, 0.8));
     c.set(x + 1, 29, scaled(lamp, 0.8));
   }
@@ -159,8 +208,10 @@
 }  // namespace
 
 void makeSaucerPictures(Output& out) {
-  // Frame 0 is kept because the hit picture and the explosion are both made from it.
+  // Frame 0 is kept because the hit picture is made from it. The explosion scatters a wreck of the
+  // same frame, so its fragments start where the whole saucer stood.
   Canvas first = saucer(0);
+  Canvas wreck = saucer(0, true);
   for (int f = 0; f < 10; ++f)
     out.picture("pics/ufo/ufo" + std::to_string(f + 1) + ".bmp", f == 0 ? first : saucer(f));
   Canvas hit = first;
@@ -185,7 +236,7 @@
     double t = f / 8.0;
     // The amount runs from 0.15 to 1.0, so the saucer is already coming apart in the first
     // explosion picture.
-    Canvas c = shattered(first, 25, 26, 0.15 + t * 0.85, 12, 22, 610);
+    Canvas c = shattered(wreck, 25, 26, 0.15 + t * 0.85, 12, 22, 610);
     drawBlast(c, 25, 27, t, style, 611);
     finishKeyed(c);
     out.picture("pics/ufo/ufo1_" + std::to_string(f + 1) + ".bmp", c);
